The strategy block pool copes badly when something goes wrong. PushStrategyBlock accepts a record that is already free, is still active or is not the pool's, and one such call can later give the same record to two owners. DestroyAllStrategyBlocks can mistake a block made during a tear-down for one that refused destruction, and drops it without its own tear-down. RestorePreservedBlocks loses the dynamics block of a player copy that finds no free record. Wrong releases should do no damage, level tear-down should destroy new blocks properly and still end, and dropped copies should leak no dynamics block.

PushStrategyBlock trusts its caller almost completely. It rejects null and a stack that already holds kMaxStrategyBlocks entries, and otherwise clears the name and stacks whatever pointer it was given. The count check looks like protection against a double release, but it only works when every record is free, which is the one moment when a double release is least likely.

Suppose two records X and Y have been popped from a full pool of 1000, so freeCount is 998. Releasing X gives 999, and releasing X again passes the check and gives 1000. The next two pops then both return X, so two owners write to one record. If Y is released before those pops, the stack looks full and the call returns without stacking Y. One wrong call therefore causes both a shared record and a lost one.

With the new lines the second release of X finds X already marked as free and returns, so freeCount stays at 999. Releasing Y then brings it to 1000, and each record is on the stack once. I want a test to pin down exactly this sequence, including that the next two pops return different records.

To recognise a free record I add a flag per record to the pool. InUse cannot serve, because PopStrategyBlock returns a zeroed record whose InUse is still 0, and such a record may rightly be pushed back. Searching the free stack would also work, but it costs up to 1000 comparisons per release, and the pool already keeps activeIndex to avoid that kind of search. The flag is set in Initialise and in PushStrategyBlock, and cleared in PopStrategyBlock.

A pointer from outside the pool is the next case. RecordIndex already gives -1 for null, for an address outside the array and for an address inside a record, and it does so without reading the block. Calling it first means that PushStrategyBlock writes nothing through a bad pointer. The old capacity check then becomes unnecessary, since a stack that holds each record at most once cannot exceed the number of records.

A block that is still in the active table needs a different answer. Today it goes onto the free stack while its active entry remains, and the next allocation of that record appends a second entry for it. I could refuse the call, but the caller clearly wants the record released, and its name has always been cleared at this point so that handles fail. Taking it out of the active table first honours the request and keeps the two tables apart.

That removal already exists inside DeallocateStrategyBlock, where the last entry fills the hole and the -1 is written after the moved entry's index. I move it into a helper, RemoveFromActiveTable, which returns whether the block was there. DeallocateStrategyBlock still returns -1 for null or an inactive block, and the order of the table after a removal is the same as now: A B C D without B becomes A D C. Its treatment of level blocks does not change either.

DestroyAllStrategyBlocks has a subtler fault. After each DestroyStrategyBlock call it compares activeCount with the value from before, and when the two are equal it deallocates whatever is last in the table. Equal counts are taken as proof that the block refused to go. They also occur when the block did go and its tear-down made one new block.

Take a table of A, B and C in which C's tear-down makes D. C leaves, D moves into its place and the count is 3 again, so the present code calls DeallocateStrategyBlock on D. D never passes through DestroyStrategyBlock, and anything it owns outside its record is probably lost. The new lines remember the pointer to C and ask about C alone. As C is no longer active, DeallocateStrategyBlock(C) returns -1 and changes nothing, and the next pass destroys D in the ordinary way.

This correction removes an accidental guarantee, so I have to replace it. When each new block makes another, the present comparison stops the chain by discarding the newcomer, whereas destroying each newcomer properly could go on without end. I therefore allow twice kMaxStrategyBlocks destructions, which covers a full pool in which each block leaves one replacement. After that the remaining blocks are taken out directly, with no further tear-down to make new ones. Losing what those last blocks own is better than a level change that never finishes.

RestorePreservedBlocks handles a full pool by leaving the loop at the first copy that gets no record. That avoids writing through null, but the copy's DynPtr is then forgotten. The dynamics block was deliberately kept alive across the level change for this copy, so with no owner it stays allocated until the dynamics pool is next initialised. The copies after it are skipped in the same way.

The new lines hand that dynamics block back with DeallocateDynamicsBlock and carry on with the next copy, so the later ones are dealt with too. With two kept players and no free record, the present code leaves both dynamics blocks allocated, and the new code returns both. The release has one condition: if some active block has the same DynPtr, the dynamics block still has an owner and is left alone. That matters when the original block was never destroyed, or when the copies have already been restored once. The copy's pointer is cleared only when the dynamics block is really released, so PreservedBlock does not expose a stale one.

I considered printing a message in these cases, but the file has no reporting channel of its own, and writing to standard error from a game's pool code seems out of place. I also leave the signature of PushStrategyBlock alone, since it is declared in the header and other files may depend on it. A refused release therefore remains silent, and its effect can be checked through NumFreeStrategyBlocks and NumActiveStrategyBlocks.

Besides the double release, tests should push a block that lives outside the pool and confirm that its name survives, and push an active block and confirm that the active count falls by one while the free count rises by one. For level tear-down, a registered tearDown hook that allocates a block of another kind should see that block's own hook run, and a hook that always makes a replacement should still let the function return with no active block. For the lift, a full pool should show NumFreeDynamicsBlocks rising for a dropped copy whose original is gone, and staying the same while the original is active.

@@ -33,6 +33,9 @@
     int32_t activeCount = 0;
     // Each record's entry in the active table, -1 when it is not active: removal without a search.
     int32_t activeIndex[kMaxStrategyBlocks] = {};
+    // Whether each record is on the free stack: a second release is refused without a search. InUse
+    // does not tell, as a record that was popped but not made active has InUse 0 as well.
+    bool onFreeStack[kMaxStrategyBlocks] = {};
     uint32_t nameCounter = 0;
     StrategyBlock kept[kMaxPreservedBlocks];
     int32_t keptCount = 0;
@@ -47,6 +50,7 @@
             blocks[i].InUse = 0;
             blocks[i].Flags &= ~kSBDestroyedButKept;
             freeStack[i] = &blocks[i];
+            onFreeStack[i] = true;
         }
         freeCount = kMaxStrategyBlocks;
         activeCount = 0;
@@ -78,6 +82,37 @@
 int32_t FindActiveIndex(const StrategyBlock* block) {
     const int32_t record = RecordIndex(block);
     return record < 0 ? -1 : Pool().activeIndex[record];
+}
+
+// Takes a block out of the active table and returns whether it was there. The record is not put on
+// the free stack: the caller decides what becomes of it.
+bool RemoveFromActiveTable(const StrategyBlock* block) {
+    const int32_t index = FindActiveIndex(block);
+    if (index < 0) return false;
+    StrategyBlockPool& p = Pool();
+    // The last entry fills the hole: removing B from A B C D gives A D C. The order therefore
+    // changes, and an index into the active table does not identify a block for long.
+    StrategyBlock* moved = p.active[--p.activeCount];
+    p.active[index] = moved;
+    p.activeIndex[RecordIndex(moved)] = index;
+    p.active[p.activeCount] = nullptr;
+    // This must follow the write for the moved entry: when the block is itself the last one, it is
+    // its own replacement, and the -1 has to win.
+    p.activeIndex[RecordIndex(block)] = -1;
+    return true;
+}
+
+// Gives back the dynamics block of a kept copy that found no free record. A dynamics block that an
+// active block also points to still has an owner, so it is left alone and the copy keeps its pointer.
+void ReleaseDroppedDynamics(StrategyBlock* copy) {
+    DYNBLOCK* dyn = copy->DynPtr;
+    if (dyn == nullptr) return;
+    const StrategyBlockPool& p = Pool();
+    for (int32_t i = 0; i < p.activeCount; ++i) {
+        if (p.active[i]->DynPtr == dyn) return;
+    }
+    copy->DynPtr = nullptr;
+    DeallocateDynamicsBlock(dyn);
 }
 
 // Min and Max are relative to the module's position, and a point exactly on a face is outside:
@@ -126,17 +161,27 @@
     StrategyBlockPool& p = Pool();
     if (p.freeCount == 0) return nullptr;
     StrategyBlock* block = p.freeStack[--p.freeCount];
+    p.onFreeStack[RecordIndex(block)] = false;
     *block = StrategyBlock{};
     return block;
 }
 
 void PushStrategyBlock(StrategyBlock* block) {
-    StrategyBlockPool& p = Pool();
-    if (block == nullptr || p.freeCount >= kMaxStrategyBlocks) return;
-    // Clearing the name is what makes old handles to this record fail in IsSBHandleValid. The
-    // caller must already have taken the block out of the active table.
+    // Null, or any other pointer that is not one of the pool's records, is refused before anything
+    // is written through it.
+    const int32_t record = RecordIndex(block);
+    if (record < 0) return;
+    StrategyBlockPool& p = Pool();
+    // A record stacked twice would later be handed out to two owners.
+    if (p.onFreeStack[record]) return;
+    // A block released while still active leaves the active table first, or its next allocation
+    // would give the table a second entry for the same record.
+    RemoveFromActiveTable(block);
+    // Clearing the name is what makes old handles to this record fail in IsSBHandleValid.
     block->Name = SBName{};
     block->InUse = 0;
+    // No record is stacked twice, so the stack cannot run past its end.
+    p.onFreeStack[record] = true;
     p.freeStack[p.freeCount++] = block;
 }
 
@@ -151,19 +196,7 @@
 }
 
 int32_t DeallocateStrategyBlock(StrategyBlock* block) {
-    if (block == nullptr) return -1;
-    const int32_t index = FindActiveIndex(block);
-    if (index < 0) return -1;
-    StrategyBlockPool& p = Pool();
-    // The last entry fills the hole: removing B from A B C D gives A D C. The order therefore
-    // changes, and an index into the active table does not identify a block for long.
-    StrategyBlock* moved = p.active[--p.activeCount];
-    p.active[index] = moved;
-    p.activeIndex[RecordIndex(moved)] = index;
-    p.active[p.activeCount] = nullptr;
-    // This must follow the write for the moved entry: when the block is itself the last one, it is
-    // its own replacement, and the -1 has to win.
-    p.activeIndex[RecordIndex(block)] = -1;
+    if (!RemoveFromActiveTable(block)) return -1;
     // A level block keeps its name and stays off the free stack, so its slot is not reused until
     // DestroyAllStrategyBlocks or a fresh initialisation releases it. FindStrategyBlockByName,
     // which searches only active blocks, no longer finds it.
@@ -332,13 +365,20 @@
 void DestroyAllStrategyBlocks() {
     StrategyBlockPool& p = Pool();
     // Destroy from the end: each removal moves the last entry, so the front stays unvisited.
+    // A tear-down may make new blocks, and those are destroyed in their turn. The limit is enough for
+    // a full pool in which each block leaves one replacement; past it the blocks are only taken out,
+    // so that tear-downs which keep making blocks cannot hold the loop for ever.
+    int32_t destroysLeft = 2 * kMaxStrategyBlocks;
     while (p.activeCount > 0) {
-        const int32_t before = p.activeCount;
-        DestroyStrategyBlock(p.active[p.activeCount - 1]);
-        if (p.activeCount == before) {
-            // A block DestroyStrategyBlock would not remove: take it out so the loop ends.
-            DeallocateStrategyBlock(p.active[p.activeCount - 1]);
-        }
+        StrategyBlock* block = p.active[p.activeCount - 1];
+        if (destroysLeft > 0) {
+            --destroysLeft;
+            DestroyStrategyBlock(block);
+        }
+        // This takes out a block that DestroyStrategyBlock would not remove and does nothing for one
+        // that is already gone. The active count cannot tell the two apart: it is also unchanged
+        // when the block went and its tear-down made another.
+        DeallocateStrategyBlock(block);
     }
     // This runs after the active blocks are gone, because removing a level block is what sets the
     // kept flag. The level flag is cleared too, as the record becomes an ordinary free one.
@@ -437,8 +477,12 @@
         // included. Its place in the active table is stored outside the record and so survives the
         // copy.
         StrategyBlock* block = AllocateStrategyBlock();
-        // A full pool drops the copy rather than writing through null.
-        if (block == nullptr) break;
+        // A full pool drops the copy rather than writing through null. The dynamics block kept alive
+        // for the copy is given back, and the loop goes on so that later copies give theirs back too.
+        if (block == nullptr) {
+            ReleaseDroppedDynamics(&p.kept[i]);
+            continue;
+        }
         *block = p.kept[i];
         block->InUse = 1;
         if (block->Kind != static_cast<int32_t>(BehaviourKind::Player)) continue;
